When the change being described in a group of changes is a removal, the phrase names only the table, so nobody can tell which row is about to go. It should also show the row's values, leaving out nulls and cutting long texts as in the other phrases.

WordsForChange puts change.Fields through InBrackets for a Set, but for a Remove it leaves the switch and returns only "the removal of a row from " plus the table. A removal has nothing useful in Fields, because RowChange fills that member for Add and Set only. The row as it was read is in change.Before, and the present code ignores it. The store passes the text from WordsForChangeAll to file_.Writing as the description of what is being written, so a removal there gives the table and no hint of the row.

The difficulty is that Before is a Row, which holds values in column order without their names, and a RowChange carries no TableLayout. Passing layouts in would change the declared signature of WordsForChangeAll and its caller, which is too much for a descriptive phrase. The values alone usually identify a row well enough, so I pair each value with an empty name and let InBrackets print such a value without a name or the blank after it. This keeps null skipping and Shortened in one place, where a second formatting loop would duplicate both.

Take a removal from Reserv whose Before holds 3, "Chess", null and the date 2014-03-15. Today the phrase is "the removal of a row from Reserv". With the new code it is "the removal of a row from Reserv (3, Chess, 2014-03-15)". A named pair such as Event with "Chess" still gives " (Event Chess)", since the name and its blank are added whenever the name is not empty.

If Before has no values, or only nulls, InBrackets returns an empty string and the phrase stays as it is today, without empty brackets. A test should pin down the Reserv phrase above, the removal with an all-null row, and a removal with a text longer than the limit in Shortened. It should also check that an Add and a Set still show their column names.

@@ -30,12 +30,14 @@
   return text.substr(0, end) + "...";
 }
 
-/// " (Event Chess, TimeFrom 20)", or nothing when all are null.
+/// " (Event Chess, TimeFrom 20)", or nothing when all are null. A value whose name is empty stands
+/// alone: " (Chess, 20)".
 std::string InBrackets(const FieldValues& fields) {
   std::string words;
   for (const auto& [name, value] : fields) {
     if (!IsNull(value)) {
-      words += (words.empty() ? " (" : ", ") + name + " " + Shortened(ToText(value));
+      words += (words.empty() ? " (" : ", ") + (name.empty() ? "" : name + " ") +
+               Shortened(ToText(value));
     }
   }
   return words.empty() ? words : words + ")";
@@ -72,7 +74,14 @@
       // Remove, and any value not listed, falls out of the switch to the removal phrase.
       break;
   }
-  return "the removal of a row from " + change.Table;
+  // A RowChange has the removed row's values but not the names of their columns, so the values are
+  // shown without names, in the order of the columns.
+  FieldValues nameless;
+  nameless.reserve(change.Before.Values.size());
+  for (const Value& value : change.Before.Values) {
+    nameless.emplace_back(std::string(), value);
+  }
+  return "the removal of a row from " + change.Table + InBrackets(nameless);
 }
 
 }  // namespace
